The out-of-range argument tests promise that a refused call changes nothing the host can read, but they look at very little. For a model they read back only sub-mesh 0 and a count of attached objects, for the scene only the grass count, and for an effect only the number of children. A call that answers false yet alters the last sub-mesh or drops an object would pass. The bone reads, whose interface promises an untouched output past the skeleton, are not exercised. Please widen what is compared and cover those bone reads on plain and skinned models.

The comment at the top of the tests makes a strong claim: an index one below or one past the end is refused, and nothing the host can read changes. The first half is checked directly through the return value. The second half depends entirely on what the tests read back before and after the call, and that is where they are thin.

For a model, `Read` fills a `ModelState` with the current animation of kinds 1 and 3, the material slot, visibility and material of sub-mesh 0, and `GetAttachedCount()`. Each sub-mesh getter is called with the literal 0, so the other sub-meshes are invisible to the comparison. The likeliest mistake behind an index one past the end is clamping to the last entry, and on a model with more than one sub-mesh the last entry is exactly what `Read` does not look at.

Take a model with three sub-meshes and suppose `SetSubMeshVisible(3, false)` returned false but hid sub-mesh 2 on the way. Under the present `Read`, `visible` is the answer for sub-mesh 0, which is the same before and after, so the two `ModelState` values compare equal and the test passes. With one `SubMeshState` per sub-mesh, the third entry goes from `visible` true to false, the vectors differ, and the comparison fails as it should.

The attached objects have a milder form of the same weakness. The present field, oddly called `sockets`, holds only the count, so swapping one object for another would leave it equal. I replace it with the list of pointers that `GetAttachedObject` gives for every index below `GetAttachedCount()`. The length of that list still carries the count, so nothing that was compared before is lost.

The scene test compares only `GetGrassCount()`. That suits the two `AddGrass` cases, but the same table also calls `ReleaseObjectById(0xFFFFFFFFu, true)`, and releasing an object has no bearing on the number of grass patches. I therefore read the number of models, the number of effects and the active camera as well. I also create a `hero.mom` model first, so that the scene holds an object a wrong release could take away.

The camera is kept as a `const void*`, because only its identity matters and the comparison never needs its type. The model and effect counts come from `GetModelCount()` and `GetFxCount()`. I do not assert a particular number of models, since the point is that the number stays the same across the refused call, not how the scene counts what it loads.

The bone reads are a real gap rather than a thin check. `IModel` says that `GetBoneWorldMatrix` answers false with nothing written for a bone past the skeleton, and that `GetBoneTransform` writes nothing in that case. A host that reuses a matrix from the previous frame depends on that promise. A false answer alone does not show it, because an implementation could write an identity matrix and still return false.

To see such a write, the output must start with contents that no sensible implementation would leave there. A default-constructed `Matrix` is a poor start, because it may already be the identity and would hide exactly that mistake. `BoneOutputs` therefore fills the matrix and the ten transform floats with the byte 0x5A, and `Bytes()` returns a copy of all of it. If `GetBoneWorldMatrix(bones, ...)` wrote an identity matrix and returned false, `EXPECT_FALSE` would be satisfied, but the bytes would no longer match.

I compare raw bytes rather than matrix elements because that needs no knowledge of how `Matrix` names its members, and no equality operator on it. It also avoids floating-point comparison altogether. The pointer passed to `std::memset` is cast to `void*`, which states that overwriting the object's bytes is intended. `Matrix` is presumably a plain block of floats, so this should be harmless.

The matrix reads fit the existing `Check` helper without changing it. `Check` takes any snapshot function, so I pass one that returns a pair of `Read(target)` and `outputs.Bytes()`, and a refused bone read is then held to the model state and to the output at once. Extending `Refusal` with a field for outputs would be the other route, but every existing table entry would then carry something it does not use. `GetBoneTransform` returns void and has no refusal to assert, so it gets a short loop of its own.

I use two bone indices: the bone count, which is the first invalid one, and 0xFFFF, the largest 16-bit value, which is the width the interface uses for bone numbers elsewhere. Each is tried in the three spaces the interface documents. I leave -1 out for bones on purpose, because the interface speaks only of a bone past the skeleton, and a test should not invent a promise for negative ones. None of these cases asks for a log line, as no such line is documented.

For effects, the loop already calls `SetChildVisible` and `DetachChild` with each bad index, but afterwards compares only `GetChildCount()`. Detaching the wrong child would show there, while most other damage would not. `ReadFx` records every child pointer, its name and its `GetChildState`, along with the scene's effect count. `IFxBase` says that an independently detached child is listed among the scene's effects, so that count covers the far side of a mistaken detach. A null child name is stored as an empty string, so constructing the `std::string` is safe.

I considered adding the animation time to `ModelState`, since the `SetAnimationTime kind` case is about time. I leave it out because I would first have to check whether `GetAnimationTime` follows a running clock. If it does, two reads around a refused call could differ for reasons unrelated to the refusal, and the test would become unreliable.

The existing assertions all stay, including the check of the child count, which gives a clearer failure than a whole-state comparison. What the tests pin down afterwards is that a refused index leaves every sub-mesh's slot, visibility and material, the attached objects, the scene's counts and camera, and the effect's children as they were. They also pin that a bone past the skeleton leaves the caller's matrix and transform untouched. Since `hero.mom` and `body.mom` both run through the same loop, the bone checks apply to each of them.

@@ -2,11 +2,16 @@
 // success: each operation of the scene, the models (plain and skinned) and the effects that
 // takes an index, a bone, a socket, a sub-mesh or a slot is called with one below and one past
 // the end; nothing the host can read changes, and the refusals the host cannot tell from a
-// typo (a missing grass texture, an animation that is not there) leave a log line.
+// typo (a missing grass texture, an animation that is not there) leave a log line. A read of a
+// bone past the skeleton also leaves the output the host handed in as it was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/MemoryFileSystem.h"
@@ -31,11 +36,19 @@
     bool logs;
 };
 
-// What a host reads back of a model: a refused call leaves all of it as it was.
-struct ModelState {
-    int skeletal = 0, other = 0, slot = 0, sockets = 0;
+struct SubMeshState {
+    int slot = 0;
     bool visible = false;
     render::IMaterial* material = nullptr;
+    bool operator==(const SubMeshState&) const = default;
+};
+
+// What a host reads back of a model: a refused call leaves all of it as it was. Every sub-mesh
+// is read, so that an index clamped to the last one shows.
+struct ModelState {
+    int skeletal = 0, other = 0;
+    std::vector<SubMeshState> subMeshes;
+    std::vector<world::ISpaceObject*> attached;
     bool operator==(const ModelState&) const = default;
 };
 
@@ -43,12 +56,67 @@
     ModelState s;
     s.skeletal = m.GetCurrentAnimation(1);
     s.other = m.GetCurrentAnimation(3);
-    s.slot = m.GetSubMeshMaterialSlot(0);
-    s.visible = m.IsSubMeshVisible(0);
-    s.material = m.GetSubMeshMaterial(0);
-    s.sockets = m.GetAttachedCount();
+    for (int i = 0; i < m.GetSubMeshCount(); ++i) {
+        s.subMeshes.push_back({m.GetSubMeshMaterialSlot(i), m.IsSubMeshVisible(i), m.GetSubMeshMaterial(i)});
+    }
+    for (int i = 0; i < m.GetAttachedCount(); ++i) {
+        s.attached.push_back(m.GetAttachedObject(i));
+    }
     return s;
 }
+
+// What a host reads back of a scene.
+struct SceneState {
+    int grass = 0, models = 0, effects = 0;
+    const void* camera = nullptr;
+    bool operator==(const SceneState&) const = default;
+};
+
+SceneState ReadScene(IScene& scene) {
+    SceneState s;
+    s.grass = scene.GetGrassCount();
+    s.models = scene.GetModelCount();
+    s.effects = scene.GetFxCount();
+    s.camera = scene.GetActiveCamera();
+    return s;
+}
+
+// What a host reads back of an effect's children, and the scene's effects, which a detached
+// child would join.
+struct FxTreeState {
+    int effects = 0;
+    std::vector<IFxBase*> children;
+    std::vector<std::string> names;
+    std::vector<std::int32_t> states;
+    bool operator==(const FxTreeState&) const = default;
+};
+
+FxTreeState ReadFx(IScene& scene, IFxBase& root) {
+    FxTreeState s;
+    s.effects = scene.GetFxCount();
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        const char* name = root.GetChildName(i);
+        s.children.push_back(root.GetChild(i));
+        s.names.push_back(name ? name : "");
+        s.states.push_back(root.GetChildState(i));
+    }
+    return s;
+}
+
+// What a host hands the bone reads to fill, set to bytes that no read would leave there.
+struct BoneOutputs {
+    BoneOutputs() {
+        std::memset(static_cast<void*>(&matrix), 0x5A, sizeof(matrix));
+        std::memset(transform.data(), 0x5A, sizeof(transform));
+    }
+    std::string Bytes() const {
+        std::string bytes(reinterpret_cast<const char*>(&matrix), sizeof(matrix));
+        bytes.append(reinterpret_cast<const char*>(transform.data()), sizeof(transform));
+        return bytes;
+    }
+    Matrix matrix;
+    std::array<float, 10> transform;  // position (3), rotation (4), scale (3)
+};
 
 struct Scene {
     Scene() {
@@ -82,6 +150,8 @@
 TEST(OutOfRangeArguments, SceneRefusesGrassWithoutATexture) {
     Scene s;
     IScene& scene = s.scene;
+    // An object in the scene that a wrong release could take.
+    ASSERT_NE(scene.CreateModel("hero.mom", 0, 0, nullptr), nullptr);
     char name[260] = "untouched";
     const std::vector<Refusal> cases = {
         {"AddGrass null", [&] { return scene.AddGrass(nullptr, name, 0, 0, 0, 8, 0, true, 1, 1, 1, 0); }, true},
@@ -89,7 +159,7 @@
         {"ReleaseObjectById", [&] { return scene.ReleaseObjectById(0xFFFFFFFFu, true); }, false},
         {"IsObjectAlive", [&] { return scene.IsObjectAlive(0xFFFFFFFFu); }, false},
     };
-    s.Check(cases, scene, [](IScene& sc) { return sc.GetGrassCount(); });
+    s.Check(cases, scene, ReadScene);
     EXPECT_STREQ(name, "untouched");
 }
 
@@ -148,6 +218,31 @@
             {"SetAnimationTime kind", [&] { return m.SetAnimationTime(0.5f, 99); }, false},
         };
         s.Check(cases, m, Read, skinned);
+        // The interface promises an untouched output for a bone past the skeleton; it says
+        // nothing of a negative one.
+        BoneOutputs outputs;
+        const std::vector<Refusal> boneReads = {
+            {"GetBoneWorldMatrix count, parent",
+             [&] { return m.GetBoneWorldMatrix(bones, outputs.matrix, 0); }, false},
+            {"GetBoneWorldMatrix count, world",
+             [&] { return m.GetBoneWorldMatrix(bones, outputs.matrix, 1); }, false},
+            {"GetBoneWorldMatrix count, skeleton",
+             [&] { return m.GetBoneWorldMatrix(bones, outputs.matrix, 2); }, false},
+            {"GetBoneWorldMatrix 0xFFFF, parent",
+             [&] { return m.GetBoneWorldMatrix(0xFFFF, outputs.matrix, 0); }, false},
+            {"GetBoneWorldMatrix 0xFFFF, world",
+             [&] { return m.GetBoneWorldMatrix(0xFFFF, outputs.matrix, 1); }, false},
+            {"GetBoneWorldMatrix 0xFFFF, skeleton",
+             [&] { return m.GetBoneWorldMatrix(0xFFFF, outputs.matrix, 2); }, false},
+        };
+        s.Check(boneReads, m, [&](IModel& target) { return std::make_pair(Read(target), outputs.Bytes()); });
+        for (int bone : {bones, 0xFFFF}) {
+            SCOPED_TRACE(bone);
+            const std::string before = outputs.Bytes();
+            float* transform = outputs.transform.data();
+            m.GetBoneTransform(bone, transform, transform + 3, transform + 7);
+            EXPECT_TRUE(outputs.Bytes() == before);
+        }
         // Null and names past the end read as nothing rather than as another entry.
         EXPECT_EQ(m.GetAnimationName(-1), nullptr);
         EXPECT_EQ(m.GetAnimationName(clips), nullptr);
@@ -165,6 +260,7 @@
     ASSERT_NE(root, nullptr) << s.fx.capture.Joined();
     const int children = root->GetChildCount();
     ASSERT_GT(children, 0);
+    const FxTreeState before = ReadFx(s.scene, *root);
     for (int index : {-1, children, 0xFFFF}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(root->GetChild(index), nullptr);
@@ -172,6 +268,7 @@
         root->SetChildVisible(index, false);
         root->DetachChild(index, true);
         EXPECT_EQ(root->GetChildCount(), children);
+        EXPECT_TRUE(ReadFx(s.scene, *root) == before);
     }
     root->SetPlaying(true);
     s.Frame();
